A job that throws on the disk writer's thread takes the whole game down. Such a failure should become an error line while later jobs still run. Warnings and errors still undelivered when quitting joins the writer should reach stderr, so a failed last save is noticed.

The writer loop calls `job()` bare, between `lock.unlock()` and `lock.lock()`. An exception that leaves a job therefore leaves the thread function too, and the runtime calls `std::terminate`. One job that throws `std::runtime_error("disk full")` ends the process, and the jobs queued behind it are lost. The jobs are the store's saves and the event log's batches, so the loss may include player data.

I catch around that one call, because the loop is where every queued job runs, and guarding each job separately would leave the next new one exposed. The handler only builds a text. The line goes into `reports` once the lock is held again, because calling the log from this thread would break the rule that the debug log belongs to the main thread. It is stored before `++done`, so a thread woken by `idle` finds it already there. For the example above, the line is `disk writer: a job failed: disk full` at Error level, `done` still advances, and the next job runs. Something thrown that is not a `std::exception` gets a fixed text instead.

Catching alone would make quitting worse. During the final `join()` no frame is left to deliver reports, so a failure that is loud today through termination would become silent. Warnings that the store reports in its last save have the same problem already. After the join the thread is gone, so `reports` can be read without the lock. I write the lines straight to stderr, because a log sink may already be destroyed during static destruction. Info lines are skipped there: they describe no failure, and the log can be set to keep them quiet.

A test should install a sink, post a throwing job followed by one that sets a flag, and call `Drain`. It should then expect `Drain` to return, the flag to be set and exactly one Error line containing the exception's text. A second case should throw an `int` to cover the fixed text. The output at exit needs a child process whose stderr is captured.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,8 +34,17 @@
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      job();
+      // A job that throws costs its own write only, not the game or the jobs behind it.
+      std::string failure;
+      try {
+        job();
+      } catch (const std::exception& e) {
+        failure = std::string("disk writer: a job failed: ") + e.what();
+      } catch (...) {
+        failure = "disk writer: a job failed with an unknown exception";
+      }
       lock.lock();
+      if (!failure.empty()) reports.emplace_back(log::Level::Error, std::move(failure));
       ++done;
       idle.notify_all();
     }
@@ -53,6 +64,9 @@
     }
     w->wake.notify_all();
     w->thread.join();
+    // No frame is left to deliver these, and the log's sink may be gone: straight to stderr.
+    for (const auto& [level, line] : w->reports)
+      if (level != log::Level::Info) std::fprintf(stderr, "%s\n", line.c_str());
   }
 };
 
